There is no way to ask a `_LearnedDelta` whether a chunk has the shape it was taught. Calling it is the only probe, and that may feed the part. A chunk that misses the shape goes quietly to the fallback, so a badly learned shape only costs speed. Add a `matches(chunk)` method that answers True or False, feeds nothing, and gives False while no shape is learned.

The type's method table offers `learn` and nothing else. Whether a chunk fits the learned shape is decided inside `read`, which builds a `carrack::sse::Shape` from the learned tuple, calls `carrack::sse::match`, and returns `std::nullopt` for the general path when there is no fragment. That result is internal. A shape that never fits therefore probably shows up only as lost speed, since the general path should give the same answers. A test or a maintainer who wants to know whether learning worked has nothing direct to check.

I want the new method to give the same verdict as `read`, so both have to build the `Shape` in the same way, including the rule that a `None` in the third item becomes `std::nullopt`. Copying that expression would let the two drift apart, so I move it into a helper, `shape_of`, which both use. The `Shape` holds views into the tuple's bytes, so it is good only while the tuple is held. In `matches` I take my own reference to the learned tuple inside a critical section, because another thread could replace the shape during the match on a free-threaded build. A counter of chunks read on the fast path would be an alternative, but it adds work to every call and answers only after something has been fed.

The method answers a narrow question: is this chunk one event of the shape? It does not look at the part or the owner. A call with a matching chunk may still go to the general path, for instance if the part is no longer streaming, and the comment on the function says so. Reading those attributes could run Python code, which I do not want in a plain query. With no shape learned the answer is False. Anything that is not exactly `bytes` also gives False rather than a `TypeError`, because the fast path reads exact `bytes` and such a chunk is simply not one it would take.

Take a shape whose first three items are `b'{"d":"'`, `b'}'` and `None`. For `b'data: {"d":"hi"}\n\n'`, `matches` raises `AttributeError` today; with the method in place it returns True and the part receives nothing. The same event with CRLF line ends returns False, because `carrack::sse::match` accepts LF line ends only. In `read` itself both chunks get the verdict they get today, since the `Shape` has the same three values as before.

A test should pin down True for a chunk of the shape and False for a CRLF one, for a `bytearray` with the same content, and after `learn(None)`. It should also use a feed that records its calls and check that `matches` leaves the record empty. An event with an empty literal is worth including: it is still of the shape, so the answer is True although there is no text to feed.

@@ -131,15 +131,21 @@
     return result != nullptr;
 }
 
+// The shape in a learned tuple: views of the tuple's bytes, good while the
+// tuple is held.
+carrack::sse::Shape shape_of(PyObject* learned) {
+    PyObject* before = PyTuple_GET_ITEM(learned, 0);
+    PyObject* after = PyTuple_GET_ITEM(learned, 1);
+    PyObject* fixed = PyTuple_GET_ITEM(learned, 2);
+    return {view(before), view(after), fixed == Py_None ? std::nullopt : std::optional(view(fixed))};
+}
+
 // The chunk read here, or nullopt for the general path (no exception set),
 // or an empty Ref with an exception set.
 std::optional<Ref> read(PyObject* self, PyObject* learned, const Slots& slots, PyObject* chunk) {
-    PyObject* after = PyTuple_GET_ITEM(learned, 1);
-    PyObject* fixed = PyTuple_GET_ITEM(learned, 2);
     PyObject* part = PyTuple_GET_ITEM(learned, 3);
     PyObject* owner = PyTuple_GET_ITEM(learned, 5);
-    const carrack::sse::Shape shape{view(PyTuple_GET_ITEM(learned, 0)), view(after),
-                                    fixed == Py_None ? std::nullopt : std::optional(view(fixed))};
+    const carrack::sse::Shape shape = shape_of(learned);
     const std::string_view text = view(chunk);
     const auto fragment = carrack::sse::match(text, shape);
     if (!fragment) return std::nullopt;
@@ -276,7 +282,23 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// matches(chunk): whether the chunk is one event of the learned shape. Feeds
+// nothing and looks at neither the part nor its owner, so a call with such a
+// chunk may still take the general path.
+PyObject* learned_delta_matches(PyObject* self, PyObject* chunk) {
+    Ref learned;
+    Py_BEGIN_CRITICAL_SECTION(self);
+    learned = Ref::borrow(cast(self)->learned);
+    Py_END_CRITICAL_SECTION();
+    // Only exact bytes are read here, as in a call.
+    if (!learned || !PyBytes_CheckExact(chunk)) Py_RETURN_FALSE;
+    const auto fragment = carrack::sse::match(view(chunk), shape_of(learned.get()));
+    return PyBool_FromLong(fragment.has_value());
+}
+
 PyMethodDef learned_delta_methods[] = {
+    {"matches", learned_delta_matches, METH_O,
+     "matches($self, chunk, /)\n--\n\nWhether the chunk is one event of the learned shape; feeds nothing."},
     {"learn", learned_delta_learn, METH_O, "learn($self, shape, /)\n--\n\nThe shape to read, or None to read none."},
     {nullptr, nullptr, 0, nullptr},
 };
